The tests for packing rocks would still pass if `pack` discarded the vertex colours in an OBJ file and filled in its own. Check that colours given in the file make a difference in the packed library while the shape stays the same, because designers paint their rocks.

The round trip ends by comparing the bytes of `again.bytes` with those of `library`. That comparison only says that the second `pack` agrees with the first. If `pack` ignored the colours in its input and filled in a fixed set, the first library would already hold the fill, and the repacked one would hold the same fill again. The two files would match although the designer's colours were lost at the first step.

What is needed is a check on the first `pack` alone. The tetrahedron already has coloured vertices, for example `0 1 0` with the colour `0.8 0.7 0.6`, so I add the same vertices and faces without colours and pack both into one library. `DecodeMeshLibrary` then gives two meshes that should agree in `vertices`, `triangles` and `normals` and differ in `colors`. I could instead compare the decoded colours with the numbers in the OBJ text, but that would fix how the tool converts and orders them, which still has to be checked. Comparing against an uncoloured twin needs no such assumption, nor any knowledge of the fill colour.

A difference in `colors` alone could mislead, because an empty array also differs from a full one. The test therefore first requires both arrays to have the same size, so that the difference has to lie in the values. The shape comparisons make sure that the colours do not disturb the geometry. The mesh count is asserted before either mesh is indexed, and the exit code before the file is read, so a failed run stops with the tool's output.

Take a `pack` that gives every vertex one fixed colour. With the present comparison, both libraries contain that colour and the test passes. With the new test, the coloured and the plain tetrahedron come out with equal `colors`, and `EXPECT_FALSE` fails. When the colours are kept, the vertex at `0 1 0` brings its own colour in one mesh and gets the fill in the other, so the arrays differ and the test passes. It does not prove that each colour value is exact, only that the input colours reach the library.

@@ -32,6 +32,10 @@
     "v 1 0 0 0.6 0.5 0.4\n"
     "v 0 0 1 0.7 0.6 0.5\n"
     "v 0 1 0 0.8 0.7 0.6\n"
+    "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+// The same tetrahedron without colours; vertices and faces come in the same order.
+constexpr const char* kPlainTetrahedron =
+    "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 1 0\n"
     "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
 // None of the vertices has a colour, and each of the six quads splits into two triangles, which
 // gives the 12 that pack reports.
@@ -98,6 +102,25 @@
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the contents of
     // both byte vectors.
     EXPECT_TRUE(ReadAll(Path("again.bytes")) == ReadAll(library));
+}
+
+// Packing twice gives the same bytes even if pack replaces the file's colours by its own each time,
+// so the same shape is packed here with colours and without.
+TEST_F(RockToolTest, PackKeepsTheColoursOfTheObjFile) {
+    const fs::path coloured = Write("coloured.obj", kTetrahedron);
+    const fs::path plain = Write("plain.obj", kPlainTetrahedron);
+    const ToolRun pack = RunTool({"pack", coloured, plain, "-o", Path("rocks.bytes")});
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+
+    const std::vector<engine::nrbf::SerializedMesh> meshes =
+        engine::nrbf::DecodeMeshLibrary(ReadAll(Path("rocks.bytes")));
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_TRUE(meshes[0].vertices == meshes[1].vertices);
+    EXPECT_TRUE(meshes[0].triangles == meshes[1].triangles);
+    EXPECT_TRUE(meshes[0].normals == meshes[1].normals);
+    // With equal sizes, the difference has to lie in the colours themselves.
+    ASSERT_EQ(meshes[0].colors.size(), meshes[1].colors.size());
+    EXPECT_FALSE(meshes[0].colors == meshes[1].colors);
 }
 
 // The library is encoded directly, because meshes packed from OBJ text come out separated and with
